Chat, group, bot and model operations each carry their own copy of the same reply checks, and the two bot uploads fill in almost identical requests by hand, so a correction to one is easily missed in another. The integer reads are also wrong for large values: an "errcode" or "group_id" too big for an int is cut down, and can pass as success or as another group's id. Such values should count as a failed operation, or as -1 for the group id. Common reply handling should exist once, with other results and log texts unchanged.

The operations here differ mostly in path and query, yet several of them spell out their reply handling in full. The chat fetch and the chat list fetch both test `r.ok`, then `is_array()`, then print a sentence that differs only in the operation's name. The group list and the model list both call `replyMember`, test the pointer and copy the result. I want each of these steps written once, so that an operation says only what is particular to it.

The duplication also hides a real defect. `errcodeIsZero` checks `is_number_integer()` and then compares `get<int>()` with 0. The first check accepts any 64-bit integer, while the second narrows it to an int without looking at the range. `addormodifygroup` does the same with "group_id", so the flaw exists twice because the reading exists twice.

Take a reply of {"errcode": 4294967296}. That number is 2 to the power 32, so its low 32 bits are zero, `get<int>()` gives 0, and the function reports success for a non-zero error code. With the range checked, the member yields nothing, the comparison with 0 is false, and the operation reads as failed. A plain {"errcode": 0} gives true both before and after.

The group id has the same problem with a worse effect. For {"code": 0, "group_id": 4294967303} the present code returns 7, which may well be the id of a different group. The caller that regroups a dragged group awaits this number, so a wrong but plausible id is harder to notice than a failure. The new code prints the existing "the reply has no group id" line and returns -1. An id of 12 still comes back as 12.

`jsonIntegerValue<int>` from the JSON header already does the range check, so I use it instead of writing bounds by hand. It is more generous in one respect, because it also accepts a real without a fraction. The present code refuses 0.0 as an "errcode", and the comment there says that only the integer 0 counts. I therefore keep the `is_number_integer()` test in front of it, so that the set of accepted types does not grow along with the fix.

The result of that reading is a `std::optional<int>`, not an int with a sentinel. For "errcode" any sentinel would have to be a value other than 0, and for "group_id" the caller already has its own sentinel, -1. With an optional, `errcodeIsZero` becomes a comparison with 0 that is false when empty, and `addormodifygroup` ends in `value_or(-1)`. Neither has to know what the other treats as missing.

For replies that are a list as a whole, I choose a predicate that takes the reply and the operation's name. A helper returning an optional `Json` looks tempting, but the chat fetch already moves `r.json` directly into its result, and the chat list moves it into `chatList`. A predicate leaves both moves where they are and avoids an extra conversion between `Json` and an optional of it. The printed text is put together from the name, so "getchat: the reply is not a list" reads exactly as it does now.

The lifetime rule limits how far this can go. After the `co_await` the client may be gone, so `self` has to be tested before a member such as `chatList` or `groupList` is touched. I keep that test in the coroutines, in front of the helpers. The helpers are ordinary functions that never suspend, so a reference to a member passed to one of them cannot become dangling halfway through.

I also considered helpers that send the request themselves, in the way `askAccepted` does. That would hide the pointer guard and bring the rule about named query locals into more coroutines. It would gain little, because the sending is already one line. What repeats is the judging of the finished reply, and that part is synchronous.

Lists held inside an object get a second helper. `replyMember` still decides whether the member exists and is an array, and still prints the missing text. Since it hands back a const pointer, the present code copies the list out of a reply that is about to be destroyed. The helper looks the member up again in the mutable reply and moves it into the destination. When the member is missing, the destination is not assigned, so the earlier list stays.

The order in the group list matters and must survive. A reply whose "code" is not 0 sets an empty `groupList` and returns true before any member lookup, so that a refusal still leaves the tree its fixed root. I leave that branch alone and replace only what follows it. For {"code": 0, "grouplist": []} the list becomes empty and the result is true; for {"code": 0} the result is false and `groupList` keeps its value, as today.

Two operations, the one that adds a list of chats to a group and the one that clears the bot messages, await a GET and return `codeIsZero()`. That is what `askAccepted` is declared to do, so both can return its task as plain functions. The ids still travel as one comma-separated value, and an empty selection is still sent with an empty value. No reference to a local escapes, because the query is moved into a parameter taken by value.

The bot uploads share the path, the progress callback and the label, and differ in the "oss" value and in whether the bytes or the path are filled. One function can build the specification from a `FormFile`. I pass "oss" explicitly and do not derive it from an empty path, because an on-disk upload called with an empty path sends "false" today and should continue to do so. The label is copied from the file's name before the file is moved into the specification, which lets the callers move their filename.

A test should pin down the integer edges first: "errcode" 0, 1, 4294967296, 0.0 and the text "0", of which only the first may succeed. For "group_id" it should check a normal id, a missing one and 4294967303, the last two giving -1. Next come replies of the wrong shape for the chat list, the group list and the model list, with a check that the earlier content stays. Finally, both uploads should be checked for their "oss" value, file name and content, since their requests now come from the same function.

@@ -3,6 +3,14 @@
 // Query lists and JSON bodies are named locals before the co_await that sends them: GCC 12
 // rejects an initializer list whose array would live across a suspension ("array used as
 // initializer").
+//
+// A finished reply is read by its shape, and each shape has one reader:
+//   - a "code" that says accepted or refused: askAccepted, or codeIsZero where more is read;
+//   - an "errcode" in its place: errcodeIsZero;
+//   - a number: intMember;
+//   - a list that is the whole reply: isListReply;
+//   - a list inside an object: storeListMember.
+// The readers never suspend. A coroutine tests its QPointer before it hands one of them a member.
 
 #include "zo_api.h"
 #include "zo_api_ops.h"
@@ -14,15 +22,53 @@
 
 namespace {
 
+// The integer member `key` of an ok reply object. Nothing when the request failed, when the reply
+// is no object, or when the member is missing, is not an integer or does not fit an int.
+std::optional<int> intMember(const ApiReply& r, const char* key)
+{
+    if (!r.ok || !r.json.is_object())
+        return std::nullopt;
+    auto it = r.json.find(key);
+    // jsonIntegerValue would also take a real without a fraction, such as 0.0, so the type is
+    // tested first.
+    if (it == r.json.end() || !it->is_number_integer())
+        return std::nullopt;
+    // Not get<int>(): it keeps only the low bits of a larger number, and 4294967296 would read
+    // as 0.
+    return jsonIntegerValue<int>(*it);
+}
+
 // Two chat operations answer with "errcode" instead of "code".
 bool errcodeIsZero(const ApiReply& r)
 {
     // Only an object reply whose "errcode" is the integer 0 counts as success. A missing field, or
     // the text "0" instead of the number, gives false, so an unexpected reply reads as a failure.
-    if (!r.ok || !r.json.is_object())
+    return intMember(r, "errcode") == 0;
+}
+
+// Whether an ok reply is a list as a whole; an empty list is one. An ok reply of another shape,
+// such as an error object, is printed with the operation's name. A failed request prints nothing
+// here.
+bool isListReply(const ApiReply& r, const QString& operation)
+{
+    if (!r.ok)
         return false;
-    auto it = r.json.find("errcode");
-    return it != r.json.end() && it->is_number_integer() && it->get<int>() == 0;
+    if (r.json.is_array())
+        return true;
+    print(operation + QStringLiteral(": the reply is not a list"));
+    return false;
+}
+
+// Moves the list `key` out of an ok reply object into `into`. Without such a list it prints
+// `missing`, leaves `into` as it was and gives false. The "code" is not read.
+bool storeListMember(ApiReply& r, const char* key, const QString& missing, Json& into)
+{
+    if (!replyMember(r, key, Json::value_t::array, missing))
+        return false;
+    // replyMember gives a const pointer, which would force a copy of the whole list. The member
+    // is known to exist here, so it is looked up again in the reply itself.
+    into = std::move(*r.json.find(key));
+    return true;
 }
 
 QString num(int v)
@@ -58,12 +104,8 @@
     QPointer<Velnor_API> self(this);
     const Query query{{QString("chatid"), num(chatid)}};
     ApiReply r = co_await get(QStringLiteral("/chat"), query);
-    if (!self || !r.ok)
+    if (!self || !isListReply(r, QStringLiteral("getchat")))
         co_return std::nullopt;
-    if (!r.json.is_array()) {
-        print(QStringLiteral("getchat: the reply is not a list"));
-        co_return std::nullopt;
-    }
     // The explicit move is needed because r.json is a member of a local, which is not moved
     // implicitly; without it the whole history would be copied.
     co_return std::move(r.json);
@@ -89,14 +131,10 @@
 {
     QPointer<Velnor_API> self(this);
     ApiReply r = co_await get(QStringLiteral("/chatlist"));
-    if (!self || !r.ok)
-        co_return false;
     // An empty array passes and clears chatList, while an object, such as an error reply, is
     // rejected and the old list stays.
-    if (!r.json.is_array()) {
-        print(QStringLiteral("getchatlist: the reply is not a list"));
+    if (!self || !isListReply(r, QStringLiteral("getchatlist")))
         co_return false;
-    }
     chatList = std::move(r.json);
     co_return true;
 }
@@ -114,29 +152,23 @@
         groupList = Json::array();
         co_return true;
     }
-    const Json* groups = replyMember(r, "grouplist", Json::value_t::array,
-                                     QStringLiteral("getgrouplist: the reply has no group list"));
-    if (!groups)
-        co_return false;
-    // Copied because the reply is reached through a const pointer.
-    groupList = *groups;
-    co_return true;
+    // An accepted reply without the list is a failure, and the groups loaded before stay.
+    co_return storeListMember(r, "grouplist", QStringLiteral("getgrouplist: the reply has no group list"),
+                              groupList);
 }
 
 // Returns the group id from the reply, or -1 for a failed request, a refusal or a reply without an
-// integer id. Callers can't tell these cases apart by the value.
+// integer id that fits an int. Callers can't tell these cases apart by the value.
 QCoro::Task<int> Velnor_API::addormodifygroup(int group_id, int parent_id, QString group_name)
 {
     const Json body{{"group_id", group_id}, {"parent_id", parent_id}, {"group_name", toStd(group_name)}};
     ApiReply r = co_await post(QStringLiteral("/addgroup"), body);
     if (!r.codeIsZero())
         co_return -1;
-    auto it = r.json.find("group_id");
-    if (it == r.json.end() || !it->is_number_integer()) {
+    const std::optional<int> id = intMember(r, "group_id");
+    if (!id)
         print(QStringLiteral("addormodifygroup: the reply has no group id"));
-        co_return -1;
-    }
-    co_return it->get<int>();
+    co_return id.value_or(-1);
 }
 
 QCoro::Task<bool> Velnor_API::delgroup(int group_id)
@@ -159,9 +191,8 @@
         ids << num(id);
     // The ids travel as one comma-separated value: 3, 7 and 12 become "3,7,12". An empty list is
     // still sent, with an empty value.
-    const Query query{{QString("chatlist"), ids.join(QLatin1Char(','))}, {QString("group_id"), num(group_id)}};
-    ApiReply r = co_await get(QStringLiteral("/addlisttogroup"), query);
-    co_return r.codeIsZero();
+    Query query{{QString("chatlist"), ids.join(QLatin1Char(','))}, {QString("group_id"), num(group_id)}};
+    return askAccepted(this, QStringLiteral("/addlisttogroup"), std::move(query));
 }
 
 QCoro::Task<bool> Velnor_API::renmaechat(int chatid, QString chatname)
@@ -180,11 +211,25 @@
 
 QCoro::Task<bool> Velnor_API::clearbotmessages()
 {
-    ApiReply r = co_await get(QStringLiteral("/clearbotmessages"));
-    co_return r.codeIsZero();
+    return askAccepted(this, QStringLiteral("/clearbotmessages"), Query{});
 }
 
 namespace {
+// The request of a bot upload. `oss` is sent as the text "true" or "false"; it is given by the
+// caller and not guessed from `file`, so an upload from disk says "false" even when its path is
+// empty.
+Velnor_API::UploadSpec botUploadSpec(Velnor_API::FormFile file, bool oss, Velnor_API::Progress progress)
+{
+    Velnor_API::UploadSpec spec;
+    spec.path = QStringLiteral("/botuploadfile");
+    spec.query = {{QString("oss"), oss ? QStringLiteral("true") : QStringLiteral("false")}};
+    spec.progress = std::move(progress);
+    // The label is the file's name, so it is copied before the file is moved.
+    spec.label = file.fileName;
+    spec.file = std::move(file);
+    return spec;
+}
+
 // The "files" map of a bot upload, or an empty map.
 Json uploadedFiles(const ApiReply& r)
 {
@@ -198,28 +243,19 @@
 
 QCoro::Task<Json> Velnor_API::botuploadfiledata(QString filename, QByteArray bytes, Progress progress)
 {
-    UploadSpec spec;
-    spec.path = QStringLiteral("/botuploadfile");
-    spec.query = {{QString("oss"), QStringLiteral("true")}};
-    // The content comes from memory here, so the path slot stays empty. The filename is copied,
-    // not moved, because the label below needs it too.
-    spec.file = FormFile{QString("file"), filename, std::move(bytes), {}};
-    spec.progress = std::move(progress);
-    spec.label = filename;
+    // The content comes from memory here, so the path slot stays empty.
+    FormFile file{QString("file"), std::move(filename), std::move(bytes), {}};
+    UploadSpec spec = botUploadSpec(std::move(file), true, std::move(progress));
     ApiReply r = co_await uploadForm(std::move(spec));
     co_return uploadedFiles(r);
 }
 
 QCoro::Task<Json> Velnor_API::botuploadfile(QString filename, QString path, Progress progress)
 {
-    UploadSpec spec;
-    spec.path = QStringLiteral("/botuploadfile");
-    spec.query = {{QString("oss"), QStringLiteral("false")}};
     // Counterpart of the in-memory upload: the byte slot is empty and the path is filled, and
     // "oss" is "false" instead of "true".
-    spec.file = FormFile{QString("file"), filename, {}, path};
-    spec.progress = std::move(progress);
-    spec.label = filename;
+    FormFile file{QString("file"), std::move(filename), {}, std::move(path)};
+    UploadSpec spec = botUploadSpec(std::move(file), false, std::move(progress));
     ApiReply r = co_await uploadForm(std::move(spec));
     co_return uploadedFiles(r);
 }
@@ -263,10 +299,7 @@
     if (!self || !r.ok)
         co_return;
     // The model list is read whatever the "code".
-    const Json* models =
-        replyMember(r, "data", Json::value_t::array, QStringLiteral("getmodels: the reply has no model list"));
     // Without a usable list the earlier modelList is kept. The task carries no result, so callers
     // learn of a failure only by looking at modelList.
-    if (models)
-        modelList = *models;
-}
+    storeListMember(r, "data", QStringLiteral("getmodels: the reply has no model list"), modelList);
+}
